A preset file copied or renamed into the preset folder by hand can appear in the preset list and still be out of reach. When its name holds something that `sanitise` would change, such as "Kick #2", `load` and `remove` look for the cleaned-up name. The load then fails, or the action hits a different preset that happens to have the cleaned-up name. Make `load` and `remove` act on the listed user file whose name was given, when there is one. Names that match no listed file should resolve as they do today.

The list and the lookup disagree about what a user preset is called. `userPresetNames` takes every regular file with the preset extension and reports `getFileNameWithoutExtension()`, so the list shows the name exactly as it stands on disk. `loadUserFile` and `remove` go the other way through `fileForPreset`, which builds the path from `sanitise (name)`. The two agree only when `sanitise` leaves the name alone. That is probably so for files the plug-in saved itself, but nothing guarantees it for a file that somebody copied in or renamed in a file browser.

Take a folder holding "Kick #2.ostrapreset" and "Kick 2.ostrapreset". I expect `sanitise` to drop the "#", because it probably relies on the JUCE helper for legal file names. The list then has both "Kick #2" and "Kick 2". Today `load ("Kick #2")` reads "Kick 2.ostrapreset" and gives the session the wrong sound, while `remove ("Kick #2")` deletes "Kick 2.ostrapreset" and leaves the chosen file in place. If "Kick 2.ostrapreset" does not exist, both calls simply return false for a preset that the user can see. With the new lookup both calls resolve to "Kick #2.ostrapreset", and the other file is not touched.

A tempting fix is to filter the list, so that it shows only names that `sanitise` keeps. That would remove the mismatch, but it would also make the user's files vanish from the browser without a word, and a shared preset with a comma or a "#" in its name is a perfectly good preset. Changing `fileForPreset` is worse: it is public, tests compare its result with the preset folder, and a save needs it to give a portable file name. I therefore leave its result alone and only state in a comment which role it has.

Instead I add `storedPresetFile`, which answers where an existing preset of a given name is. If `sanitise` changes the name, it goes through the user files and returns the one whose base name equals the given string. In every other case it returns `fileForPreset (name)`. A name that `sanitise` keeps already leads to the right file, so it needs no folder scan, and that should be the usual case.

The fallback matters for compatibility. A caller may pass a name that matches no listed file, for example "Kick #3" when only "Kick 3.ostrapreset" exists. That resolves to "Kick 3.ostrapreset" today, and it still does, because the scan finds nothing and the function falls through. An exact match on disk takes precedence only when there is one.

The scan has to use the same rules as the list, otherwise the two could drift apart again. I move the directory walk and its `isRegularFile` test into `userPresetFiles`, and `userPresetNames` takes its names from there before it sorts them as before. The lookup compares the given name with names found in the folder and never builds a path from the raw string, so the result is always a file found there or whatever `fileForPreset` returns. `loadUserFile` still reads through `readRegularFile` with the same byte limit, and `remove` still refuses factory names before it looks for any file.

`save` is left alone on purpose. The page is meant to see the sanitised name when it differs from what was typed, so saving after loading "Kick #2" probably still produces "Kick 2". That is a separate decision about what a save may call its file, and I do not want to mix it into the lookup.

A test should put both "Kick #2" and "Kick 2" in the folder with different parameter values, load each by its listed name and check the values and the preset name. It should then remove "Kick #2" and check that only that file is gone. A second case should hold just "Kick 2" and load "Kick #2", to pin down the fallback. A name longer than `sanitise` allows deserves the same treatment, since shortening a name causes the same mismatch as dropping a character.

@@ -26,21 +26,45 @@
 // never finished (a crash, a power cut) and is removed.
 const juce::RelativeTime stalePartialAge = juce::RelativeTime::minutes (10);
 
-juce::StringArray userPresetNames (const juce::File& folder)
-{
-    juce::StringArray names;
+// The user presets on disk, regular files only, in no particular order.
+juce::Array<juce::File> userPresetFiles (const juce::File& folder)
+{
+    juce::Array<juce::File> files;
     if (! folder.isDirectory())
-        return names;
+        return files;
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + presetExtension))
         if (isRegularFile (file))
-            names.add (file.getFileNameWithoutExtension());
+            files.add (file);
+    return files;
+}
+
+juce::StringArray userPresetNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : userPresetFiles (folder))
+        names.add (file.getFileNameWithoutExtension());
 
     std::sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b) {
         const auto folded = a.compareIgnoreCase (b);
         return folded != 0 ? folded < 0 : a.compare (b) < 0;
     });
     return names;
+}
+
+// The file to load or remove for a preset name. A file copied into the folder
+// by hand is listed under its own name, which sanitise() may change: such a
+// name means that very file, not the one a save under it would write. A name
+// that no listed file has leads where a save would put it.
+juce::File storedPresetFile (const PresetManager& presets, const juce::String& name)
+{
+    if (PresetManager::sanitise (name) != name)
+    {
+        for (const auto& file : userPresetFiles (presets.getPresetFolder()))
+            if (file.getFileNameWithoutExtension() == name)
+                return file;
+    }
+    return presets.fileForPreset (name);
 }
 
 void removeStalePartialFiles (const juce::File& folder)
@@ -114,6 +138,8 @@
 
 juce::File PresetManager::fileForPreset (const juce::String& name) const
 {
+    // This is where a save under this name goes; storedPresetFile() finds the
+    // listed files whose own names sanitise() would change.
     // Joined by hand rather than with getChildFile, which would treat a
     // leading "~" as an absolute path to somebody's home folder.
     const auto folder = getPresetFolder().getFullPathName();
@@ -152,7 +178,7 @@
 
     // Only a regular file of at most the document limit is read: a FIFO or
     // device carrying a preset's name would block the message thread.
-    const auto content = readRegularFile (fileForPreset (name), xmlLimits::maxBytes);
+    const auto content = readRegularFile (storedPresetFile (*this, name), xmlLimits::maxBytes);
     if (! content || ! isWellFormedXml (static_cast<const char*> (content->getData()), content->getSize()))
         return false;
 
@@ -201,7 +227,7 @@
     if (findFactoryPreset (name) != nullptr)
         return false;
 
-    const auto file = fileForPreset (name);
+    const auto file = storedPresetFile (*this, name);
     if (! file.existsAsFile() || ! file.deleteFile())
         return false;
 
